When a transfer to the sales journal is prepared, a lookup stopped by a read error is treated as if the record did not exist. A locked third-party table makes the client look as if it had no account, and an unreadable chart of accounts produces "n'existe pas dans le plan comptable" for an account that may well be there. The user is then sent to correct data that is right. A read failure on the client, the fiscal year or the chart must be refused as a read failure, with its error code. Refusals for records that really are missing keep their text and order.

The weakness starts in the two lookup helpers, `lire` and `lireId`. Both clear the record, set one field, call `t.get` and return whether the result equals `rt::db::kOk`. The storage layer returns a real code from `get`: 0 for success, 35 when no record matches, and other values such as 32 for a locked table. The comparison with `kOk` reduces all of this to a `bool`, so "no such record" and "the read did not happen" reach the checks as the same `false`.

Each check then reads that `false` as an absence. The client lookup leaves `compteClient` empty, and its own comment says that the next check refuses this as a missing account. The `absent` lambda in the line checks is simply `!lire(...)`, so any error on the chart turns into the statement that an account does not exist.

The chart case is the clearest one. Take a first line whose `COMPTEVENTE` is 7010000, an account the chart does hold, and suppose `get` returns 32. Today `absent` gives true and the refusal reads "Ligne 1 : le compte de vente 7010000 n'existe pas dans le plan comptable.", followed by "||Transfert refusé". That sentence is false, and it invites the user to create an account that is already there. With the new code the text is "Erreur de lecture du plan comptable (32).||Transfert refusé". If `get` returns 35 instead, the text is the same as today.

The fiscal year check already tries to make this distinction, but it covers one read out of two. `exerciceDuJour` fills `erreur`, and a nonzero value gives "Erreur de lecture des exercices comptables (%1).". The second read, through `lireId`, never touches `erreur`. If the year is found and the second read then stops with 32, `erreur` is still 0 and the user is told that no fiscal year contains the date, although one has just been found. So the wording I need already exists here, and I only have to apply it consistently.

I make `lire` and `lireId` return the code of the read. The alternative is to keep the `bool` and ask the table for its `errorCode()` after each `false`. That works too, but every caller would have to remember to ask, and forgetting is exactly how the second year read went wrong. A returned code puts the three outcomes in front of whoever writes the next lookup.

Two small helpers interpret that code. `echec` is true when it is neither `kOk` nor `kIntrouvable`, the value 35 that `get` documents for no match. `texteLecture` builds the sentence from the table's name with its article and the code. For "des exercices comptables" and 32 it gives "Erreur de lecture des exercices comptables (32).", which matches the present year message character for character. I define 35 as a local constant with a comment, because I have not checked whether the storage layer already has a name for it.

Changing the return type carries one trap. A successful read used to be `true` and is now 0, so any call left in a boolean context would still compile and mean the opposite. `dernierePiece` is such a call: its conditional expression would return -1 for a year that was found, and would read the counter from a cleared record for one that was not. It therefore has to compare with `rt::db::kOk` explicitly. Its result stays an `int` with -1 for both failures, since its signature has no room for a refusal, and its comment should say that -1 also covers a failed read.

For the client, I refuse straight after the lookup when `echec` holds, with the caption "Erreur de compte" and "Erreur de lecture des tiers (32)." for code 32. Only a read that returns `kOk` fills `compteClient` and `nomClient`. A client that really is not found still leaves the account empty and falls through to the check that follows, so that path behaves as it does now.

For the year, a flag `lu` records whether the second read succeeded, and that read's code goes into `erreur` only when it is a true failure. A code of 35 there means that the year disappeared between the two reads, and it is still reported as a year that does not exist. When `exerciceDuJour` finds nothing, `erreur` keeps whatever that function put there and `lu` stays false, so both existing messages come out under the same conditions as before. When it does find a year, only the second read decides, which is also the case today.

The line checks need more restructuring. `absent` is used for the sales account, the VAT account and the client account, and each use now has two possible refusals instead of one. Adding a branch at all three places would repeat the chart message and make an already dense loop harder to follow. I prefer a function `refusCompte` that takes the account and the text to show if the chart does not hold it, and returns either a refusal or nothing. The distinction is then made once for every account.

With that in place, the body of the loop fits naturally in `refusLigneFacture`, which checks one line and returns its refusal, if any. The sequence inside it must stay the same: blank sales account, sales account in the chart, zero rate, VAT code for the rate, VAT account. The zero rate used to be a `continue` and becomes a return of nothing. A VAT code with a blank account has to stay a special case, refused without reading the chart, because the present condition tests `isEmpty()` before it calls `absent`.

I leave the line number out of the chart read failure. The line has no fault of its own here, and "Ligne 1" in front of the message would send the user back to the invoice. The text still goes through `refusLigne`, so it has the caption "Transfert en comptabilité" and ends with "Transfert refusé" like the other refusals of this stage. The comment on `refusLigne` speaks only of a line or an account, so it has to mention the chart as well.

The callers should need no change. The invoice form calls `preparerTransfert` and deals with `refus`, and a read failure arrives through that same field with a title and a text. The order of the checks is also unchanged: a read failure is reported at the check that needed the read, so a locked chart does not hide a closed year, which is tested earlier. Tests that expect the present wording for missing records should still pass, since each of those texts is kept as it is.

Tests should pin down both sides of the distinction. With a chart that can be read but lacks the account, the refusal must still name the line and the account. With a failing read on the third parties, the years or the chart, the text must contain the table's name and the code, and must not contain "n'existe pas" or "Aucun exercice". How to provoke such a failure in a test still has to be checked; a table that cannot be opened probably does it. `dernierePiece` also deserves a case for a known year and one for an unknown year, because a reversed comparison there would compile without complaint.

@@ -1,7 +1,8 @@
 /*
  * Prepares and builds the sales-journal entries of an invoice or credit note. preparerTransfert
  * runs every check and gathers the client account, the fiscal year and the journal into a
- * Transfert, or a refusal. ecrituresFacture turns each invoice line into one entry, and
+ * Transfert, or a refusal; a table that cannot be read is refused as such, with its error code,
+ * and not as a missing record. ecrituresFacture turns each invoice line into one entry, and
  * passerFacture posts them through compta::passerDans inside the caller's transaction.
  * marquerComptabilise and dernierePiece handle the flags before the save and the counter after it.
  */
@@ -30,30 +31,45 @@
 // Length libelleTransfert cuts the entry label to.
 constexpr int kLongueurLibelle = 50;
 
+// What Table::get returns when no record has the values looked for.
+constexpr int kIntrouvable = 35;
+
 QString jour(std::int32_t date) { return rt::picture::formatDate(date, u"@d6"); }
 
-// A refusal that names a line or an account, with the same caption every time and "Transfert
-// refusé" appended to its text.
+// A refusal that names a line or an account, or says that the chart cannot be read, with the same
+// caption every time and "Transfert refusé" appended to its text.
 RefusTransfert refusLigne(const QString &texte)
 {
     return {QStringLiteral("Transfert en comptabilité"), texte + QStringLiteral("||Transfert refusé")};
 }
 
-// Positions t on the record whose text field equals valeur through key cle. The record is cleared
-// first, so only that field drives the lookup.
-bool lire(Table &t, const char *champ, const QString &valeur, const char *cle)
+// Positions t on the record whose text field equals valeur through key cle, and returns the code
+// of the read: kOk, kIntrouvable when no record has that value, or the error that stopped it. The
+// record is cleared first, so only that field drives the lookup.
+int lire(Table &t, const char *champ, const QString &valeur, const char *cle)
 {
     t.record().clear();
     t.setText(s(champ), valeur);
-    return t.get(s(cle)) == rt::db::kOk;
+    return t.get(s(cle));
 }
 
 // Like lire, for an integer field.
-bool lireId(Table &t, const char *champ, qint64 valeur, const char *cle)
+int lireId(Table &t, const char *champ, qint64 valeur, const char *cle)
 {
     t.record().clear();
     t.setInteger(s(champ), valeur);
-    return t.get(s(cle)) == rt::db::kOk;
+    return t.get(s(cle));
+}
+
+// Whether an error stopped the read that returned code. Such a read does not tell whether the
+// record exists.
+bool echec(int code) { return code != rt::db::kOk && code != kIntrouvable; }
+
+// The text for a read that failed. table is the table's French name with its article: "des tiers"
+// and 32 give "Erreur de lecture des tiers (32)."
+QString texteLecture(const QString &table, int code)
+{
+    return QStringLiteral("Erreur de lecture %1 (%2).").arg(table).arg(code);
 }
 
 // An amount on its side, or on the other one when negative.
@@ -76,6 +92,47 @@
     return l;
 }
 
+// Why compte cannot take an entry, or nothing when the chart holds it. absent is the text for an
+// account the chart does not hold. A chart that cannot be read is reported instead of the account,
+// which may well be there.
+std::optional<RefusTransfert> refusCompte(Table &plan, const QString &compte, const QString &absent)
+{
+    // The read moves plan's record. Only its code is used.
+    const int code = lire(plan, "COMPTE", compte, "KEY_COMPTE");
+    if (code == rt::db::kOk)
+        return std::nullopt;
+    return refusLigne(echec(code) ? texteLecture(QStringLiteral("du plan comptable"), code) : absent);
+}
+
+// Why an invoice line cannot be posted, or nothing: its sales account is checked first, then the
+// VAT code of its rate and that code's account. ligne is the line's name in the messages.
+std::optional<RefusTransfert> refusLigneFacture(Table &plan, const common::CodesTva &codes, const Record &l,
+                                                const QString &ligne)
+{
+    const QString compte = l.text(s("COMPTEVENTE")).trimmed();
+    if (compte.isEmpty())
+        return refusLigne(ligne + QStringLiteral(" : le compte de vente n'est pas renseigné."));
+    if (const auto refus = refusCompte(
+            plan, compte,
+            ligne + QStringLiteral(" : le compte de vente %1 n'existe pas dans le plan comptable.").arg(compte)))
+        return refus;
+    const Decimal taux = l.decimal(s("TAUX_TVA"));
+    // A zero rate needs no VAT code or VAT account; ecrituresFacture writes no VAT line for it.
+    if (taux.isZero())
+        return std::nullopt;
+    const auto code = codes.parTaux(taux);
+    if (!code)
+        return refusLigne(ligne + QStringLiteral(" : aucun code TVA n'a le taux de %1 %.").arg(taux.toString()));
+    const QString compteTva = code->compteCredit.trimmed();
+    const QString absent = ligne + QStringLiteral(" : le compte de TVA « %1 » du taux de %2 % n'existe pas "
+                                                  "dans le plan comptable.")
+                                       .arg(compteTva, taux.toString());
+    // A code without an account is refused without reading the chart.
+    if (compteTva.isEmpty())
+        return refusLigne(absent);
+    return refusCompte(plan, compteTva, absent);
+}
+
 } // namespace
 
 // The label is trimmed before it is compared, so padded values still match kFacture or kAvoir.
@@ -95,7 +152,8 @@
 }
 
 // On any refusal, the result has refus set and no transfert. The checks run in the order the
-// header lists, and the first one that fails is the only one reported.
+// header lists, and the first one that fails is the only one reported. A read stopped by an error
+// is refused at the check that needed it, with the error's code.
 PreparationTransfert preparerTransfert(rt::db::TableSet &tables, const Record &facture, const std::vector<Record> &lignes,
                                        const common::CodesTva &codes)
 {
@@ -112,9 +170,13 @@
     common::OpenTables ouvertes(tables, {&common::TIERS(), &common::EXERCICESCOMPTABLES(), &common::PLANCOMPTABLE()});
     Transfert t;
     Table &tiers = tables[common::TIERS()];
+    const int codeClient = lireId(tiers, "ID", facture.integer(s("NUM_CLI_FACT")), "KEY_ID");
+    // After a failed read the client's account is unknown, which is not the same as missing.
+    if (echec(codeClient))
+        return refuser({QStringLiteral("Erreur de compte"), texteLecture(QStringLiteral("des tiers"), codeClient)});
     // A client that is not found leaves compteClient empty, which the next check refuses as a
     // missing account.
-    if (lireId(tiers, "ID", facture.integer(s("NUM_CLI_FACT")), "KEY_ID")) {
+    if (codeClient == rt::db::kOk) {
         t.compteClient = tiers.text(s("COMPTE")).trimmed();
         t.nomClient = tiers.text(s("NOM")).trimmed();
     }
@@ -129,13 +191,23 @@
     int erreur = 0;
     const auto exercice = common::exerciceDuJour(exercices, date, &erreur);
     // The second read positions exercices on that year's record, so JOURNALVENTE below comes from
-    // it. A nonzero erreur reports a read error with its code instead of a missing year.
-    if (!exercice || !lireId(exercices, "ANNEE", exercice->annee, "KEY_ANNEE"))
+    // it. A year that this read no longer finds counts as missing.
+    bool lu = false;
+    if (exercice) {
+        const int code = lireId(exercices, "ANNEE", exercice->annee, "KEY_ANNEE");
+        lu = code == rt::db::kOk;
+        erreur = echec(code) ? code : 0;
+    }
+    // A nonzero erreur, from either read, reports a read error with its code instead of a missing
+    // year.
+    if (erreur != 0)
         return refuser({QStringLiteral("Erreur d'exercice"),
-                        erreur != 0 ? QStringLiteral("Erreur de lecture des exercices comptables (%1).").arg(erreur)
-                                    : QStringLiteral("Aucun exercice comptable ne contient la date du %1.||Veuillez "
-                                                     "créer cet exercice|avant de lancer l'opération")
-                                          .arg(jour(date))});
+                        texteLecture(QStringLiteral("des exercices comptables"), erreur)});
+    if (!lu)
+        return refuser({QStringLiteral("Erreur d'exercice"),
+                        QStringLiteral("Aucun exercice comptable ne contient la date du %1.||Veuillez "
+                                       "créer cet exercice|avant de lancer l'opération")
+                            .arg(jour(date))});
     if (exercice->clos)
         return refuser({compta::titreExerciceClos(),
                         QStringLiteral("L'exercice %1 du %2 au %3 est clôturé.||Transfert refusé")
@@ -154,37 +226,18 @@
         return refuser({QStringLiteral("Erreur"), QStringLiteral("Cette facture a déjà été importée en comptabilité")});
 
     Table &plan = tables[common::PLANCOMPTABLE()];
-    // Each call moves plan's record. Only the return value is used.
-    const auto absent = [&plan](const QString &compte) { return !lire(plan, "COMPTE", compte, "KEY_COMPTE"); };
     // Lines are checked in order and the first fault stops the checks. Index 0 is reported as
     // "Ligne 1".
     for (size_t i = 0; i < lignes.size(); ++i) {
-        const Record &l = lignes[i];
         const QString ligne = QStringLiteral("Ligne %1").arg(i + 1);
-        const QString compte = l.text(s("COMPTEVENTE")).trimmed();
-        if (compte.isEmpty())
-            return refuser(refusLigne(ligne + QStringLiteral(" : le compte de vente n'est pas renseigné.")));
-        if (absent(compte))
-            return refuser(refusLigne(
-                ligne + QStringLiteral(" : le compte de vente %1 n'existe pas dans le plan comptable.").arg(compte)));
-        const Decimal taux = l.decimal(s("TAUX_TVA"));
-        // A zero rate needs no VAT code or VAT account; ecrituresFacture writes no VAT line for
-        // it.
-        if (taux.isZero())
-            continue;
-        const auto code = codes.parTaux(taux);
-        if (!code)
-            return refuser(refusLigne(
-                ligne + QStringLiteral(" : aucun code TVA n'a le taux de %1 %.").arg(taux.toString())));
-        if (code->compteCredit.trimmed().isEmpty() || absent(code->compteCredit.trimmed()))
-            return refuser(refusLigne(ligne + QStringLiteral(" : le compte de TVA « %1 » du taux de %2 % n'existe pas "
-                                                             "dans le plan comptable.")
-                                                  .arg(code->compteCredit.trimmed(), taux.toString())));
+        if (const auto refus = refusLigneFacture(plan, codes, lignes[i], ligne))
+            return refuser(*refus);
     }
     // The client account is checked only after every line passes.
-    if (absent(t.compteClient))
-        return refuser(refusLigne(
-            QStringLiteral("Le compte %1 du client n'existe pas dans le plan comptable.").arg(t.compteClient)));
+    if (const auto refus = refusCompte(
+            plan, t.compteClient,
+            QStringLiteral("Le compte %1 du client n'existe pas dans le plan comptable.").arg(t.compteClient)))
+        return refuser(*refus);
     p.transfert = t;
     return p;
 }
@@ -269,12 +322,14 @@
         l.setText(s("FLAGCOMPTAB"), s("O"));
 }
 
-// Opens EXERCICESCOMPTABLES for this read only. A year that is not found gives -1.
+// Opens EXERCICESCOMPTABLES for this read only. A year that is not found, or that cannot be read,
+// gives -1.
 int dernierePiece(rt::db::TableSet &tables, int exercice)
 {
     common::OpenTables ouvertes(tables, {&common::EXERCICESCOMPTABLES()});
     Table &t = tables[common::EXERCICESCOMPTABLES()];
-    return lireId(t, "ANNEE", exercice, "KEY_ANNEE") ? int(t.integer(s("DERNIERNUMEROPIECE"))) : -1;
+    const int code = lireId(t, "ANNEE", exercice, "KEY_ANNEE");
+    return code == rt::db::kOk ? int(t.integer(s("DERNIERNUMEROPIECE"))) : -1;
 }
 
 } // namespace invoicing
